What measuredValues knows about one indicator is scattered. Its smallest frame size is in one function, its need for a previous frame in a separate mask, and its raw result in a list of fifteen values whose order only a comment guards. Two doubles swapped in that list still compile and silently report one indicator under another's name. Please state each indicator's frame size, its need for a previous frame and the raw result it reports together, and make indicators listed out of bit order fail to compile. The values and the infinite mask that callers get must stay the same.

Three separate pieces of code have to agree about the same fifteen indicators. The function meaningful starts from 0x7fff and clears BLACKOUT, BLUR or SLICE when the frame is too small for them. The constant TEMPORAL groups TEMPORAL_ACTIVITY, FREEZING and FLICKERING, and measuredValues clears that group when hasPrevious is false. The braced list that initialises values then decides which raw result lands at which index.

The braced list is the weakest of the three. Its comment says that it must follow the order of INDICATOR_TABLE, but nothing enforces that. Thirteen of its elements are plain doubles and the other two are cast to double, so the compiler accepts any permutation. If spatial.exposure and spatial.contrast changed places, a frame with exposure 12.0 and contrast 90.0 would report 90.0 as exposure and 12.0 as contrast, and the build would say nothing.

The mistake is easy to make, because FrameResults declares its fields in a different order from the indicator bits. In the struct, contrast comes after slice, while its bit, 0x400, comes directly after that of exposure, 0x200. Someone who copies the field order from the struct gets a list that compiles and is wrong. Someone who changes the conditions of an indicator has to look for them in meaningful and in TEMPORAL, and neither place mentions the other.

I want one constexpr array, RULES, with a row for each indicator. A row holds the indicator's bit, its smallest width and height, whether it is temporal, and a small function that reads its raw result. The bit and the field that belongs to it then stand in the same row, so a wrong pairing shows when that row is read, without counting positions. The function meaningful becomes a loop over the rows, and measuredValues fills values by calling each row's reader.

The rows still need an order, because values[i] belongs to bit i. Since every row carries its bit, the compiler can check this: isInBitOrder compares the bit of row i with 1 shifted left by i, and a static_assert rests on the answer. This catches swapped, repeated and omitted rows, as an omitted row at the end would be value-initialised with bit 0. It does not catch a reader that returns the wrong field, so that remains a matter for a test.

I considered adding these properties to INDICATOR_TABLE itself, but IndicatorInfo is declared in the header, and the page and the command line have no use for smallest sizes or readers. A private table keeps the interface as it is. I also considered a switch over the bits to fetch the values. That would solve the ordering problem, but the frame conditions would still live somewhere else. Pointers to members do not fit either, because blackout is a uint8_t and freezing a bool, while the other results are doubles. Captureless lambdas handle all three types, and they convert to function pointers in a constant expression from C++17 on, which the headers already require through inline constexpr.

The readers take one argument, a Stored with references to both result structs. With two parameters, every lambda would have to name both struct types and ignore one of them, which makes the rows long and hard to scan. Stored only lives inside measuredValues, so its references cannot outlast the caller's arguments. The casts of blackout and freezing to double move into their rows, and both still come out as 0.0 or 1.0.

Two conditions stay outside the table on purpose. The first is that freezing is dropped when temporal activity is not in the mask. That depends on what was requested and not on the frame. If I expressed it as a general list of needs, I would be tempted to include blackout, which the header names as a need of freezing when a request is widened. The present code does not drop freezing when only blackout is missing, for instance on a 4 x 4 frame, and it must not start to. The second is the pair of tests for a negative blockLoss and a negative flickering. They look at the measured value, so they keep their place after the frame conditions.

The order of the tests needs some care. At present, clearing TEMPORAL first means that the freezing test then finds temporal activity gone. In the new form meaningful receives hasPrevious and leaves out all three temporal indicators at once, including freezing through its own row. The result is the same, and the comment about which test comes first is no longer needed. A mask with bits above the fifteenth is still narrowed, because meaningful builds its answer only from the bits of the rows.

Take a 40 x 40 frame with a previous one and a request of 0x7fff. Today meaningful clears SLICE because 40 is less than 48, which leaves 0x5fff. With the table, only the slice row fails its height test, and the answer is again 0x5fff. For a 352 x 288 frame without a previous one, the present code clears TEMPORAL and gets 0x3ebf. The loop skips the rows for temporal activity, freezing and flickering and arrives at 0x3ebf too, before the negative values are looked at.

The size comparisons have to keep their exact bounds. The present code drops an indicator when a side is less than the limit, so the loop keeps it when both sides are greater than or equal to the limit. A frame of 17 x 48 keeps slice, and one of 16 x 48 loses it. Indicators without a limit get 0, which every unsigned size satisfies. In the final loop, I read the mask and set boundless through the row's bit, which equals the shifted 1 used today because of the static_assert.

Nothing should change for callers: videoAnalysis.cpp passes a mask that it has already widened, and the tests pass literal masks and sizes. The most useful test gives every field of FrameResults and TemporalResults its own value and compares the whole array, since that is what exposes a reader with the wrong field. Beyond that, I would pin the sizes on both sides of 8, 16, 17 and 48, a frame without a previous one, and an infinite blur, which must set 0x20 in the infinite mask and come back as NaN.

@@ -1,5 +1,6 @@
 /*
  * Names the fifteen indicators and turns one frame's raw results into the values kept.
+ * RULES holds, for each of them, what it asks of a frame and where its raw result is read.
  * measuredValues narrows the mask to what was requested, can be measured at the frame's size and,
  * for temporal ones, has a previous frame; a negative block loss or flickering also drops that
  * indicator. It then sets each value outside the mask, or not finite, to NaN and reports measured
@@ -13,21 +14,64 @@
 
 namespace {
 
-// Dropped together when a frame has no frame before it.
-constexpr IndicatorMask TEMPORAL = TEMPORAL_ACTIVITY | FREEZING | FLICKERING;
+// The raw results of one frame, as the rules read them.
+struct Stored {
+  const FrameResults& spatial;
+  const TemporalResults& temporal;
+};
+
+// What an indicator asks of a frame, and how its raw result is read.
+struct IndicatorRule {
+  IndicatorMask bit;
+  uint64_t smallestW;  // samples; 0 when any width will do
+  uint64_t smallestH;
+  bool isTemporal;  // dropped when a frame has no frame before it
+  double (*value)(const Stored& s);
+};
+
 constexpr uint64_t SMALLEST_BLUR = 16;  // samples, both sides
 constexpr uint64_t SMALLEST_SLICE_W = 17;
 constexpr uint64_t SMALLEST_SLICE_H = 48;
 
-// The indicators that say something about frames of this size. The others leave a value as well:
-// blur 0, slice what it was; block loss says -1.
-IndicatorMask meaningful(uint64_t w, uint64_t h) {
-  // Starts from all fifteen bits. A 352 x 288 frame passes every test below, while a frame 40 wide
-  // and 40 high loses slice, as 40 < 48.
-  IndicatorMask mask = 0x7fff;
-  if (w < BLOCKSIZE || h < BLOCKSIZE) mask &= ~IndicatorMask{BLACKOUT};
-  if (w < SMALLEST_BLUR || h < SMALLEST_BLUR) mask &= ~IndicatorMask{BLUR};
-  if (w < SMALLEST_SLICE_W || h < SMALLEST_SLICE_H) mask &= ~IndicatorMask{SLICE};
+// Rule i belongs to bit i, and so to INDICATOR_TABLE[i]. Blackout and freezing become 0.0 or 1.0.
+constexpr std::array<IndicatorRule, INDICATORS> RULES = {{
+    {BLOCKINESS, 0, 0, false, [](const Stored& s) { return s.spatial.blockiness; }},
+    {SPATIAL_ACTIVITY, 0, 0, false, [](const Stored& s) { return s.spatial.spatialActivity; }},
+    {LETTERBOX, 0, 0, false, [](const Stored& s) { return s.spatial.letterbox; }},
+    {PILLARBOX, 0, 0, false, [](const Stored& s) { return s.spatial.pillarbox; }},
+    {BLOCK_LOSS, 0, 0, false, [](const Stored& s) { return s.spatial.blockLoss; }},
+    {BLUR, SMALLEST_BLUR, SMALLEST_BLUR, false, [](const Stored& s) { return s.spatial.blur; }},
+    {TEMPORAL_ACTIVITY, 0, 0, true, [](const Stored& s) { return s.temporal.temporalActivity; }},
+    {BLACKOUT, BLOCKSIZE, BLOCKSIZE, false,
+     [](const Stored& s) { return static_cast<double>(s.spatial.blackout); }},
+    {FREEZING, 0, 0, true,
+     [](const Stored& s) { return static_cast<double>(s.temporal.freezing); }},
+    {EXPOSURE, 0, 0, false, [](const Stored& s) { return s.spatial.exposure; }},
+    {CONTRAST, 0, 0, false, [](const Stored& s) { return s.spatial.contrast; }},
+    {INTERLACE, 0, 0, false, [](const Stored& s) { return s.spatial.interlace; }},
+    {NOISE, 0, 0, false, [](const Stored& s) { return s.spatial.noise; }},
+    {SLICE, SMALLEST_SLICE_W, SMALLEST_SLICE_H, false,
+     [](const Stored& s) { return s.spatial.slice; }},
+    {FLICKERING, 0, 0, true, [](const Stored& s) { return s.temporal.flickering; }},
+}};
+
+constexpr bool isInBitOrder() {
+  for (size_t i = 0; i < INDICATORS; ++i)
+    if (RULES[i].bit != (IndicatorMask{1} << i)) return false;
+  return true;
+}
+static_assert(isInBitOrder(), "rule i must belong to bit i");
+
+// The indicators that say something about such a frame. The others leave a value as well: blur 0,
+// slice what it was; block loss says -1.
+IndicatorMask meaningful(uint64_t w, uint64_t h, bool hasPrevious) {
+  // A 352 x 288 frame is large enough for every rule, while a frame 40 wide and 40 high loses
+  // slice, as 40 < 48.
+  IndicatorMask mask = 0;
+  for (const IndicatorRule& rule : RULES) {
+    const bool isLargeEnough = w >= rule.smallestW && h >= rule.smallestH;
+    if (isLargeEnough && (hasPrevious || !rule.isTemporal)) mask |= rule.bit;
+  }
   return mask;
 }
 
@@ -66,37 +110,21 @@
 IndicatorValues measuredValues(const FrameResults& spatial, const TemporalResults& temporal,
                                IndicatorMask mask, bool hasPrevious, uint64_t w, uint64_t h,
                                IndicatorMask* infinite) {
-  mask &= meaningful(w, h);
-  // This comes before the freezing test, so a frame without a previous one loses freezing as well.
-  if (!hasPrevious) mask &= ~TEMPORAL;
+  mask &= meaningful(w, h, hasPrevious);
   // Freezing rests on temporal activity.
   if ((mask & TEMPORAL_ACTIVITY) == 0) mask &= ~IndicatorMask{FREEZING};
   if (spatial.blockLoss < 0.0) mask &= ~IndicatorMask{BLOCK_LOSS};
   if (temporal.flickering < 0.0) mask &= ~IndicatorMask{FLICKERING};
 
-  // Must follow the order of INDICATOR_TABLE, since bit i and INDICATOR_TABLE[i] refer to
-  // values[i]; blackout and freezing become 0.0 or 1.0 here.
-  IndicatorValues values = {spatial.blockiness,
-                            spatial.spatialActivity,
-                            spatial.letterbox,
-                            spatial.pillarbox,
-                            spatial.blockLoss,
-                            spatial.blur,
-                            temporal.temporalActivity,
-                            static_cast<double>(spatial.blackout),
-                            static_cast<double>(temporal.freezing),
-                            spatial.exposure,
-                            spatial.contrast,
-                            spatial.interlace,
-                            spatial.noise,
-                            spatial.slice,
-                            temporal.flickering};
+  const Stored stored = {spatial, temporal};
+  IndicatorValues values{};
   IndicatorMask boundless = 0;
   for (size_t i = 0; i < INDICATORS; ++i) {
-    const bool isMeasured = (mask >> i & 1) != 0;
+    values[i] = RULES[i].value(stored);
+    const bool isMeasured = (mask & RULES[i].bit) != 0;
     // Only positive infinity sets a bit; negative infinity and NaN turn into NaN without one.
     const bool isInfinite = values[i] == std::numeric_limits<double>::infinity();
-    if (isMeasured && isInfinite) boundless |= IndicatorMask{1} << i;
+    if (isMeasured && isInfinite) boundless |= RULES[i].bit;
     // For example, a measured blur of +inf sets bit 5 of boundless and is stored as NaN.
     if (!isMeasured || !std::isfinite(values[i]))
       values[i] = std::numeric_limits<double>::quiet_NaN();
